The link recovery tests leave several promises unchecked. None follows a start-up connect from a refusing lock system to a working link, or looks at the connect advice in failure reports. None covers the server closing the connection while a reply is awaited, or the link's use after recovery is stopped. Where a request fails because the link is down or reset, nothing checks whether its line went out, or whether it is sent again after reconnecting. A repeated line could make a second key, so these cases need tests. Existing checks must stay.

The fixture LinkRecoveryTest does two jobs at once. It builds a FakeLockServer, a LockLink and a LinkRecovery, and its SetUp connects the link and waits for the server to have its peer. Every TEST_F on it therefore starts from a link that is already up. That suits tests about losing a link, but LinkRecovery::reconnect() is also documented as the start-up connect, and that path begins with a link that has never been connected.

The second gap concerns what happens to the line of a failed request. The test for a refusing lock system expects ELinkNotConnected for "while down" and later expects reply005 for "back". The reset test expects EIdSocketError for "reset" and then reply005 for "next". Both look at the exception and at the next reply, and neither asks whether the failed line was written or what the server received afterwards.

That matters because a line to the lock system can make a key. If the link kept a failed line and wrote it once the connection was back, a key could be made for a request that was already reported as failed. LockLink::exchange offers a written flag for exactly this distinction, and FakeLockServer records every line it receives, so both facts can be checked without touching any other file.

A concrete case shows the weakness. Suppose a faulty link remembers "while down" and sends it after reconnecting, before "back". The replacement server answers every line with reply005, so the present check on the reply to "back" can still pass. With the new check, server->lines() is "while down" followed by "back" instead of just "back", and the test fails. With the link as documented, written stays false and the list holds the single line "back".

For the fixture I split construction from the starting state. RecoveryFixture owns the server, the link, the recovery and the helpers. LinkRecoveryTest derives from it and keeps the SetUp that connects, so the existing tests start as they do now. LinkStartUpTest derives from it too, and its SetUp only resets the server, which leaves a known port with nothing listening and a link that was never connected. The alternative is to build all of these objects by hand in each start-up test, but that would duplicate the status helpers or leave those tests without them.

The member order needs some care. The port comes from the server, the link needs the port, and the recovery needs the link and the name. I keep that declaration order in the base class, so the recovery is still destroyed before the link. The status lambda moves into statusSink(), because one new test builds a second LinkRecovery that must report to the same recorder. The lambda captures this and uses status only when it is called, and status is declared before recovery anyway.

The exchange helper gains an optional written pointer, which it passes on with an empty requesterGone. Existing calls give one or two arguments and mean what they meant before. The flag starts as false in each test, since the contract only says that it is set once the whole line has been handed to the system. bringServerBack() takes over the construction of a server on the old port, which the refusal test and the new start-up test both need.

The main start-up test calls reconnect(), waits for three attempts and then tries a request. It expects ELinkNotConnected, written still false, everConnected() false and no "lost the link" line, because a connection that never existed cannot be lost. Then the server comes back, and the test waits for a status line that begins with "connected to the lock system at " and the name. I match only that beginning, since the rest of the wording at start-up is not something this test should fix. After that a request gets reply005, and the server has seen only that request's line.

The advice test needs failures that are actually reported. The fixture's recovery uses the default reporting interval of one minute, so only the first failure would be told. I therefore give a separate link and recovery a retry interval of 20 ms and a reporting interval of 1 ms. ReportThrottle holds a report back only while less than its interval has passed since the last one, so attempts at least 20 ms apart all get through. The test waits for three lines that contain "; " followed by the advice, and it does not fix where in the line the advice stands.

The orderly close in the middle of a request is a separate case from the reset. The reset test is skipped under Wine, so there it says nothing about a connection that ends while a reply is awaited. In the new test the responder closes the connection when it receives "cut off" and sends no answer. The exchange should throw EIdConnClosedGracefully, which is what the link's contract names for a server that has closed, and written should be true because the server had the line before it closed.

For that example the server's list afterwards should be "cut off" and "next", each once. The lost-link line with EIdConnClosedGracefully should appear exactly once, although both the exchange and the link's own watch could find the end of the stream. The responder can safely call closeConnection(), because the fake server releases its mutex before it runs a responder. The reset test gets the same treatment, with written true and the lines "reset" and "next".

The stop test covers the sentence that the link stays as it is. After recovery.stop() a request still gets reply001 from the default responder. Then the server closes the connection, and the next request must fail. I expect EIdException there rather than a narrower class, because either the exchange or the watch may find the loss first, and the two cases can produce different derived classes.

To show that a stopped recovery does not reconnect, the test allows 300 ms for a second connection, which is six of the fixture's 50 ms retry intervals, and expects none. It also expects attempts() to be 0, since SetUp connects through the link itself and not through the recovery. A negative wait like this can only miss a fault on a very slow machine. It cannot fail a correct program.

Two details keep the new checks sound. The lists of two expected lines are named variables, because a comma inside braces would split the arguments of EXPECT_EQ. In the refusal test I also check isUp(), which is documented as not waiting for a running exchange. Every exception type, status text and count that is checked today stays as it is, and the file's opening comment now mentions the start-up connect and the rule that no line is sent twice.

@@ -1,6 +1,6 @@
-// A lost lock-system link connected again in the background: requests fail while it is down,
-// the lock system may refuse for a while, and nothing of the old connection reaches an
-// exchange on the new one.
+// A lock-system link connected in the background, at start-up and again once it is lost:
+// requests fail while it is down, the lock system may refuse for a while, no line is sent a
+// second time, and nothing of the old connection reaches an exchange on the new one.
 
 #include "gateway/base/Errors.h"
 #include "gateway/link/LinkRecovery.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -31,18 +32,25 @@
     return toUtf8(text);
 }
 
-class LinkRecoveryTest : public ::testing::Test
+// A server, the link to it and the link's recovery; the fixtures below differ in how they start.
+class RecoveryFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        link.connect();
-        ASSERT_TRUE(server->waitForPeer());
-    }
-
-    LinkExchange exchange(const std::string& line, int waitMs = 2000)
-    {
-        return link.exchange(fromUtf8(line), waitMs, LockLink::Clock::now() + 10s);
+    LinkExchange exchange(const std::string& line, int waitMs = 2000, bool* written = nullptr)
+    {
+        return link.exchange(fromUtf8(line), waitMs, LockLink::Clock::now() + 10s, {}, written);
+    }
+
+    // A new server on the port of the first one, which must be gone.
+    void bringServerBack()
+    {
+        server = std::make_unique<FakeLockServer>(
+            [](const std::string&) { return std::optional<std::string>(reply005); }, port);
+    }
+
+    LinkRecovery::StatusSink statusSink()
+    {
+        return [this](const std::string& line) { status.sink()(fromUtf8(line)); };
     }
 
     // The status lines so far, each a test can look for by its beginning.
@@ -82,8 +90,25 @@
     LogRecorder log;
     LogRecorder status;
     LockLink link{"127.0.0.1", port, log.sink()};
-    LinkRecovery recovery{link, name, 50ms,
-                          [this](const std::string& line) { status.sink()(fromUtf8(line)); }};
+    LinkRecovery recovery{link, name, 50ms, statusSink()};
+};
+
+// The link is up when the test begins.
+class LinkRecoveryTest : public RecoveryFixture
+{
+protected:
+    void SetUp() override
+    {
+        link.connect();
+        ASSERT_TRUE(server->waitForPeer());
+    }
+};
+
+// Nothing listens on the port when the test begins, and the link has never been connected.
+class LinkStartUpTest : public RecoveryFixture
+{
+protected:
+    void SetUp() override { server.reset(); }
 };
 
 } // namespace
@@ -166,11 +191,36 @@
     EXPECT_EQ(utf8(first.reply), reply005);
 }
 
+TEST_F(LinkRecoveryTest, LinkClosedBeforeTheReplyIsConnectedAgainAndTheLineIsNotRepeated)
+{
+    server->setResponder([this](const std::string& line) {
+        if (line == "cut off") {
+            server->closeConnection();
+            return std::optional<std::string>();
+        }
+        return std::optional<std::string>(reply005);
+    });
+    bool written = false;
+    EXPECT_THROW(exchange("cut off", 2000, &written), EIdConnClosedGracefully);
+    EXPECT_TRUE(written) << "the lock system had the line before it closed";
+
+    ASSERT_TRUE(waitForStatus("connected to the lock system at " + name + " again"));
+    EXPECT_EQ(countStatus("lost the link to the lock system at " + name +
+                          ": EIdConnClosedGracefully: Connection Closed Gracefully."),
+              1u);
+    EXPECT_EQ(utf8(exchange("next").reply), reply005);
+    const std::vector<std::string> eachOnce{"cut off", "next"};
+    EXPECT_EQ(server->lines(), eachOnce) << "a repeated line could make a second key";
+}
+
 TEST_F(LinkRecoveryTest, WhileTheLockSystemRefusesRequestsFailAtOnceAndFailuresAreToldOnce)
 {
     server.reset(); // its connection ends with it, and nothing listens on the port any more
     ASSERT_TRUE(recovery.waitForAttempts(4, 10s));
-    EXPECT_THROW(exchange("while down"), ELinkNotConnected);
+    EXPECT_FALSE(link.isUp());
+    bool written = false;
+    EXPECT_THROW(exchange("while down", 2000, &written), ELinkNotConnected);
+    EXPECT_FALSE(written);
     // Found by the watch, with no exchange; a connect that the closing server's queue took may
     // be lost once more.
     EXPECT_GE(countStatus("lost the link"), 1u);
@@ -181,10 +231,11 @@
               1u);
     EXPECT_EQ(countStatus("cannot connect"), 1u) << "later failures within the minute are quiet";
 
-    server = std::make_unique<FakeLockServer>(
-        [](const std::string&) { return std::optional<std::string>(reply005); }, port);
+    bringServerBack();
     ASSERT_TRUE(waitForStatus("connected to the lock system at " + name + " again after "));
     EXPECT_EQ(utf8(exchange("back").reply), reply005);
+    EXPECT_EQ(server->lines(), std::vector<std::string>{"back"})
+        << "the line that failed while the link was down is not sent later";
 }
 
 TEST_F(LinkRecoveryTest, ResetLinkIsLostOnceAndConnectedAgain)
@@ -199,12 +250,61 @@
         }
         return std::optional<std::string>(reply005);
     });
-    EXPECT_THROW(exchange("reset"), EIdSocketError);
+    bool written = false;
+    EXPECT_THROW(exchange("reset", 2000, &written), EIdSocketError);
+    EXPECT_TRUE(written);
     ASSERT_TRUE(waitForStatus("connected to the lock system at " + name + " again"));
     EXPECT_EQ(countStatus("lost the link to the lock system at " + name +
                           ": EIdSocketError: Socket Error # 10054 Connection reset by peer."),
               1u);
     EXPECT_EQ(utf8(exchange("next").reply), reply005);
+    const std::vector<std::string> eachOnce{"reset", "next"};
+    EXPECT_EQ(server->lines(), eachOnce);
+}
+
+TEST_F(LinkRecoveryTest, StopLeavesTheLinkInUseButALaterLossIsNotConnectedAgain)
+{
+    recovery.stop();
+    EXPECT_EQ(utf8(exchange("after the stop").reply), reply001);
+
+    server->closeConnection();
+    // Whether this exchange or the watch finds the end of the stream, the request fails.
+    EXPECT_THROW(exchange("after the loss"), EIdException);
+    EXPECT_FALSE(server->waitForConnections(2, 300ms)) << "connected again after the stop";
+    EXPECT_EQ(recovery.attempts(), 0);
+}
+
+TEST_F(LinkStartUpTest, StartUpConnectGoesOnUntilTheLockSystemIsThere)
+{
+    recovery.reconnect();
+    ASSERT_TRUE(recovery.waitForAttempts(3, 10s));
+    bool written = false;
+    EXPECT_THROW(exchange("too early", 2000, &written), ELinkNotConnected);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(link.everConnected());
+    EXPECT_EQ(countStatus("lost the link"), 0u) << "there was no connection to lose";
+
+    bringServerBack();
+    ASSERT_TRUE(waitForStatus("connected to the lock system at " + name));
+    EXPECT_TRUE(link.everConnected());
+    EXPECT_EQ(utf8(exchange("in time").reply), reply005);
+    EXPECT_EQ(server->lines(), std::vector<std::string>{"in time"});
+}
+
+TEST_F(LinkStartUpTest, EachReportedFailureSaysWhatToLookAt)
+{
+    // Attempts are 20 ms apart and a report may come every 1 ms, so no failure is held back.
+    LockLink refused{"127.0.0.1", port, log.sink()};
+    LinkRecovery outspoken{refused, name, 20ms, statusSink(), 1ms};
+    outspoken.setConnectAdvice("check the lock system's address");
+    outspoken.reconnect();
+
+    const Text advice = u"; check the lock system's address";
+    EXPECT_TRUE(status.waitUntil([&](const std::vector<Text>& lines) {
+        return std::count_if(lines.begin(), lines.end(), [&](const Text& line) {
+                   return line.find(advice) != Text::npos;
+               }) >= 3;
+    }));
 }
 
 TEST(LinkRecovery, StopEndsTheWaitBetweenAttempts)
